WriteStationRules can leave a station object that contradicts the rules it was given. When the JSON passed in already holds a rule key and the new rules have that setting at its default, the old value stays, so reading the object back gives the old setting. After writing, a rule at its default should have no key in the object, whether the key held another value or spelled out the default. This applies to the holes, the request limits, both function lists and the three timings. Keys that are not rules must stay, and writing into an empty or null JSON value must work as before.

WriteStationRules takes a StationRules and a JSON object `top`, and sets a key for every rule that differs from its default. Each of those assignments sits behind a condition: `holes` must not be empty, `largest` must not be empty, a function set must differ from that of a fresh StationRules, a timing must be above 0. When the condition is false, nothing happens to `top` at all. The comment above the function admits this: it sets keys but removes none.

That is harmless only while `top` holds no rule keys beforehand. The file's opening comment says that ReadStationRules starts from the defaults and replaces what the file names, so an absent key is how a station file expresses a default. A key that is left behind therefore still counts as a rule. The writer treats "at its default" as "nothing to do", while for the reader it has to mean "this key is not there".

Take a `top` of {"reply_delay_ms": 20} and rules whose `reply_delay_ms` is 0. Under the present lines `value > 0` is false, the loop goes on to the next pair, and `top` still says 20. Reading it back gives a delay of 20 ms for a station that was written with none. Under the new lines the same call takes `reply_delay_ms` out, `top` becomes an empty object, and the delay reads back as 0.

The function lists show the same fault with a larger effect. If `top` holds "write_functions": [16] and the rules carry the default set of 5, 6, 15 and 16, the comparison with `StationRules{}` finds no difference and [16] survives. A station read from that object serves function 16 as its one write function, although the rules allow four. With the change the key goes away and the default set applies again.

The comment about `silent_beyond` is also not quite true today. It says that the flag set without limits is dropped and reads back as false. If `top` already holds a `largest_request` with just "beyond": "silence" in it, an empty `largest` skips the assignment, and the old object keeps the flag alive. Once the key is removed for an empty `largest`, that comment holds whatever `top` contained, so I can leave its wording alone.

All of these rules need the same decision, so I put it into one small helper, PutRule, which takes the object, the key, the value and whether the rule is stated. It assigns in one case and erases in the other. Adding an else branch to each condition would also work, but it would repeat the erase for every rule, and a rule added later could easily miss it. Writing the defaults out explicitly would cure the stale values too, but the header promises only the keys that differ from the defaults, and files would grow for no gain.

Clearing `top` before writing is not an option. The object is the top level of a station file, so it probably carries keys that have nothing to do with rules, and those must survive. PutRule touches only the key it is given. Since the JSON type is nlohmann's `ordered_json`, erasing one key leaves the remaining ones in their order, and assigning to a key that exists keeps its place.

One trap is a null `top`. The `[]` operator turns a null value into an object on first use, but `erase` with a key throws on anything that is not an object. Writing default rules into a default-constructed JSON value does nothing today, and an unconditional erase would make it throw. I therefore ask `contains` first, which answers false for null, so such a value stays null when every rule is at its default. `JsonObject::Has` already relies on `contains` in the same way.

For `largest_request` the order matters a little. `beyond` is added only when there is at least one limit, and PutRule is called after that block. Testing `largest.empty()` again at that point is still right, because an object without limits has received nothing in between. For the functions I keep the comparison with a default StationRules, now held in one local constant. An empty set still differs from the default, so it is still written as [] and not removed.

The callers I know of pass rules and a JSON value and ignore everything else, so the signature stays as it is. A test should fill an object with all the rule keys plus one unrelated key, write default rules into it, and expect just the unrelated key to remain. A second should write default rules into a null value and expect no exception. A third should overwrite one stated rule with another and check that the new value is there. Both comments that describe the writer need to say that it removes keys.

@@ -1,10 +1,11 @@
 /*
  * Reads a station's answering rules from JSON, writes them back, and judges raw request frames by
  * them. ReadStationRules starts from the defaults of StationRules and replaces what the file
- * names, while WriteStationRules emits what differs from those defaults. RuleVerdict maps the
- * function code to a table and then checks the function, the size and the holes in that order. One
- * table index ties it together: the same number selects the name in kTableNames, the holes and the
- * largest request, so their order must stay in step.
+ * names, while WriteStationRules emits what differs from those defaults and removes the keys of
+ * the rules that do not. RuleVerdict maps the function code to a table and then checks the
+ * function, the size and the holes in that order. One table index ties it together: the same
+ * number selects the name in kTableNames, the holes and the largest request, so their order must
+ * stay in step.
  */
 #include "tools/sim/station_rules.h"
 
@@ -104,6 +105,17 @@
     }
 }
 
+// Makes top agree with one rule. A stated rule sets its key. A rule at its default removes the
+// key, because a station file expresses a default by not naming it.
+void PutRule(Json& top, const char* key, const Json& value, bool stated) {
+    if (stated) {
+        top[key] = value;
+    } else if (top.contains(key)) {
+        // Asked first because erase throws on a null value, which is a valid empty top.
+        top.erase(key);
+    }
+}
+
 } // namespace
 
 // Receives the whole station object, with keys that are not rules among them, so unknown names are
@@ -144,8 +156,8 @@
     return rules;
 }
 
-// Sets keys but removes none: a rule at its default leaves whatever top already holds under that
-// name.
+// Rule keys that top already holds are replaced, or removed where the rule is at its default, so
+// that no earlier setting outlives the call. Keys that are not rules stay as they are.
 void WriteStationRules(const StationRules& rules, Json& top) {
     Json holes = Json::object();
     for (size_t t = 0; t < kTableNames.size(); ++t) {
@@ -159,9 +171,7 @@
             holes[kTableNames[t]] = list;
         }
     }
-    if (!holes.empty()) {
-        top["holes"] = holes;
-    }
+    PutRule(top, "holes", holes, !holes.empty());
     Json largest = Json::object();
     for (size_t t = 0; t < kTableNames.size(); ++t) {
         if (rules.largest[t] > 0) {
@@ -172,23 +182,20 @@
     // silent_beyond set with no limits is therefore dropped and reads back as false.
     if (!largest.empty()) {
         largest["beyond"] = rules.silent_beyond ? "silence" : "exception";
-        top["largest_request"] = largest;
-    }
+    }
+    PutRule(top, "largest_request", largest, !largest.empty());
     // Comparing with a fresh StationRules keeps the default sets in one place, the struct. An
     // empty set differs from the default and is written as [], which reads back as empty.
-    if (rules.write_functions != StationRules{}.write_functions) {
-        top["write_functions"] = Json(rules.write_functions);
-    }
-    if (rules.read_functions != StationRules{}.read_functions) {
-        top["read_functions"] = Json(rules.read_functions);
-    }
+    const StationRules defaults{};
+    PutRule(top, "write_functions", Json(rules.write_functions),
+            rules.write_functions != defaults.write_functions);
+    PutRule(top, "read_functions", Json(rules.read_functions),
+            rules.read_functions != defaults.read_functions);
     for (const auto& [key, value] :
          {std::pair<const char*, int>{"reply_delay_ms", rules.reply_delay_ms},
           {"reply_jitter_ms", rules.reply_jitter_ms},
           {"request_gap_ms", rules.request_gap_ms}}) {
-        if (value > 0) {
-            top[key] = value;
-        }
+        PutRule(top, key, value, value > 0);
     }
 }
 
